The joint mirror tests check that a locked partner adds no undo step, but not that it keeps its pose. They also never unlock a partner joint or twist. Cover both, so that a lock that leaks or never lets go is caught.

The locked-partner case sets the lock on `right`, turns `left` to {40, 0, 0}, clicks mirror and expects `rec.calls.size()` to stay at 1. That says only that no step was recorded. If the click turned `right` and skipped the recorder, the user would lose a pose on a locked joint with no undo for it, and this check would still pass. The twist case does compare the rotation with `twistBefore`, but it stops while the lock is still on. Neither case shows that the mirror works again after the lock is taken off.

I extend these two cases instead of writing a new test, because the figure, the partners and the locks are already set up here. For the partner joint, I keep its rotation just before the locked click and compare it afterwards. Then I unlock it and click again without touching the panel's set-up, since the lock in this case is also set directly on the figure and the click is expected to respect it.

With `left` at {40, 0, 0}, its quaternion is about (0.342, 0, 0, 0.940). The mirror rule negates x and w, which gives (-0.342, 0, 0, -0.940), the same 40 degree turn about X. Today the case ends with a count of 1 and says nothing about the pose. With the new checks, the locked click must leave `right` at its held rotation, and the unlocked click must bring it to that 40 degree turn and raise the count to 2, with the second step belonging to `right`. The recorder drops rotations that change nothing, so the second step also depends on a real turn.

For the twist I expect only that its rotation differs from `twistBefore` once it is unlocked. I do not pin the exact angle, because the twist's mirror rule is not stated in this case and would have to be checked first. The arm has already taken its mirrored pose by then and `left` has not moved, so a repeated click should leave the arm where it is, and I check that as well.

@@ -209,8 +209,18 @@
     // A locked partner is left alone.
     figure.SetJointLock(figure.GetJointArry(right), true);
     left->setLocalEuler({40, 0, 0});
-    panel().OnClickMirrorJoint();
+    const Quat held = right->localRotation();
+    panel().OnClickMirrorJoint();
+    EXPECT_TRUE(sameRotation(right->localRotation(), held)) << "the lock keeps the pose, not just the history";
     EXPECT_EQ(rec.calls.size(), 1u);
+
+    // Unlocked again, it takes the pose that the lock held back, as a step of its own.
+    figure.SetJointLock(figure.GetJointArry(right), false);
+    panel().OnClickMirrorJoint();
+    const Quat turned = left->localRotation();
+    EXPECT_TRUE(sameRotation(right->localRotation(), quatXYZW(-turned.x, turned.y, turned.z, -turned.w)));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].joint.get(), right);
 }
 
 TEST_F(PanelTest, MirrorRespectsALockedTwistJoint) {
@@ -242,6 +252,14 @@
     EXPECT_TRUE(sameRotation(rightTwist->localRotation(), twistBefore));
     // The lock holds back the twist alone: the arm itself still takes the mirrored 20 degrees.
     EXPECT_FALSE(sameRotation(right->localRotation(), identityQuat()));
+
+    // Once unlocked, the twist follows on the next click. The left arm has not moved since, so the
+    // right one stays where the first click put it.
+    figure.SetSubJointLock(rightTwistIndex, false);
+    const Quat armMirrored = right->localRotation();
+    panel().OnClickMirrorJoint();
+    EXPECT_FALSE(sameRotation(rightTwist->localRotation(), twistBefore)) << "the unlocked twist is mirrored too";
+    EXPECT_TRUE(sameRotation(right->localRotation(), armMirrored));
 }
 
 TEST_F(PanelTest, RigMirrorAndFigureMirror) {
